A number copied from a word processor or a spreadsheet often has a no-break or thin space between its digit groups and a typographic minus or an en dash as its sign. In a column or field whose number format expects a number, such a text counts as no number today: the export records an error and writes it as typed, and the import reports the same fault. Please accept these numbers in both directions and treat them like the same number typed on the keyboard. A text that is still no number must keep its characters and its finding.

Both directions decide whether a text is a number in the same way. They pass it through `frame::FilterNumberChars` in mode 1 and accept it when the remainder is empty or a lone minus. That mode drops digits, and it drops a comma, point, space or hyphen between two digits. A no-break space or a U+2212 minus is none of these, so it stays in the remainder and the text is rejected.

Take «12 345,60» with a no-break space, in a column whose format is "-1". The remainder is the no-break space, so `checkCellValue` skips the number branch. Unless the column is one of the two point-number columns, the function reaches the code that records "не является числом" and returns the text with its comma and its no-break space. With an ordinary blank, the same number is written as "12345.60". On screen the two inputs look alike, so the user cannot tell what the finding objects to.

The sign behaves the same way. With the format "00", the text «−0,125» starting with U+2212 leaves that character as the remainder and is returned as typed. Once the sign is a hyphen, the text passes the test, is rounded half to even and comes out as "-0.12".

The central decision is where to put the tolerance. I could extend `FilterNumberChars`, but it is a general routine of the frame layer and other code probably depends on exactly what it drops. It would not be enough either, because `withoutDigitGroupBlanks` and `frame::numberFromText` receive the text afterwards and would still meet the foreign characters. Replacing those characters first, and then running the present test on the replaced text, lets all three work on characters they already handle.

I put the replacement and the test into one helper, `numberText`, which returns the text in keyboard characters or `std::nullopt`. Today each direction has its own copy of the remainder test. If only one of them learned the new characters, the export would accept a value that the import reports as a fault. With a shared helper the two directions cannot differ on what a number is.

The replacement must not be too generous. Turning every no-break space into a blank would make «50 25» pass as 5025, although it is probably two numbers that landed in one cell. The ordinary blank is already that lenient and I leave it alone, because existing values may rely on it. For the characters accepted from now on I can be stricter: `separatesDigitGroups` wants one to three digits before the blank and exactly three after it. «50 25» with a no-break space therefore keeps its finding, and so does «2015 100», where four digits stand before the blank.

The strict rule also helps with the length limit, which is applied before the format is looked at. If «12 345» with a no-break space is cut to five characters, the last group has two digits, so the text is rejected and the cut value is quoted in the finding. A lenient rule would write 1234 without a word. The replacement is one character for one character and comes after the cut, so it has no influence on what the limit does.

The sign needs a narrow rule too. A dash in the middle, as in «5–7», is a range, so I replace only the first character of the text, and only when a digit follows it directly. An en dash in that position can hardly be anything but a minus, and word processors put it there readily, so I accept it beside U+2212. A lone dash has no digit after it and is therefore left as it is, which matters because a lone hyphen passes the remainder test and would be formatted as a number.

A text that fails the test must come back untouched. The export therefore keeps `result` as the cut text and uses the replaced text only inside the number branch. The designation branch for `ИРТочка` and `ИРТКадастрНомерЗемУч` still reads `result`, and so do the finding and the final return. For «12 345 кв» with a no-break space, the finding quotes the characters that the user entered, and the document receives them as well.

For the import, `PageCellValue` returns the text from `numberText` with the point changed to a comma. A document value «12 345.6» with a no-break space becomes «12 345,6» with an ordinary blank, and no fault is set on that path. The blank itself stays, as it does today for a value with ordinary blanks, because the page form keeps the grouping. The comment saying that only the decimal sign changes is then no longer true and has to mention the replaced characters.

Some things stay as they are. A column with an empty format or with "-2" returns before the number test in both directions, so plain texts and running numbers keep their typographic characters. For a text without any of the new characters, `withKeyboardCharacters` returns an equal string, so the test and the conversion get the same input as now. The functions keep their signatures, and the row writer, the document export and the document import need no change.

I considered trimming no-break spaces at the ends of the text as well. It would work against the length limit: «12 345» cut to three characters ends in a no-break space, and trimming it would turn a visibly damaged value into a clean 12. I therefore accept the blanks only between digit groups, and a blank at the end is still reported.

One limit comes with reusing the present test. It also lets hyphens between digits through, so after the replacement «−5-7» is judged exactly as «-5-7» is. Tightening that would alter the result for texts typed on the keyboard, which is a separate question. The aim here is that a typographic number gets the same treatment as its keyboard form.

The tests should pin the export with each of the four blanks under the format "-1", and both signs under a format of zeros, expecting "12345.60" and "-0.12" for the examples above. They should also check that «50 25» and «2015 100» with a no-break space and «5–7» come back as entered, that a number cut inside its last group comes back as the cut left it, and that all of them are recorded. For the import, one case should give «12 345,6» with an empty `fault`. Another should show that a column with the format "-2" returns a no-break space unchanged.

@@ -5,6 +5,10 @@
  * they look at the format. The way out can record findings in the protocol, while the way back
  * hands one reason to the caller. A value that does not fit is still returned, cut or as typed, so
  * the caller has something to write.
+ *
+ * Numbers copied from word processors and spreadsheets are numbers in both directions: no-break
+ * and thin spaces between digit groups are read as blanks, a typographic minus or an en dash
+ * before the first digit as a hyphen. A text that is no number even so keeps its characters.
  */
 #include "xmldoc/cell_values.h"
 
@@ -15,6 +19,7 @@
 #include "xmldoc/row_writer_p.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace kvx::xmldoc {
 
@@ -57,7 +62,60 @@
                "зона, то может указыватся код 3, 30,31..39");
 }
 
-// A blank that groups the digits of a number («12 345») has a digit on either side.
+// The blanks that word processors and spreadsheets put between the digit groups of a number.
+bool isTypographicBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign proper, and the en dash that word processors make of a typed hyphen.
+bool isTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// How many digits stand in a row from `from` on, going right (step 1) or left (step -1).
+int digitRun(const QString& text, qsizetype from, int step)
+{
+    int count = 0;
+    for (qsizetype i = from; i >= 0 && i < text.size() && isDigitChar(text[i]); i += step)
+        ++count;
+    return count;
+}
+
+// Whether the character at `at` stands where a number is grouped: one to three digits before it
+// and exactly three after it. «50 25» and «2015 100» are more likely two numbers in one cell, and
+// a group of fewer than three digits may be what the length limit has left of a longer number.
+bool separatesDigitGroups(const QString& text, qsizetype at)
+{
+    const int before = digitRun(text, at - 1, -1);
+    return before >= 1 && before <= 3 && digitRun(text, at + 1, 1) == 3;
+}
+
+// The text with the typographic characters of a number replaced by those of the keyboard, one for
+// one, so its length stays. A dash is a sign only as the first character and right before a
+// digit: «5–7» is a range, and a lone dash is no number.
+QString withKeyboardCharacters(const QString& text)
+{
+    QString out = text;
+    if (text.size() > 1 && isTypographicMinus(text[0]) && isDigitChar(text[1]))
+        out[0] = u'-';
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isTypographicBlank(text[i]) && separatesDigitGroups(text, i))
+            out[i] = u' ';
+    return out;
+}
+
+// A blank that groups the digits of a number («12 345») has a digit on either side. The text is
+// one that numberText gave, so its typographic group blanks are ordinary ones already.
 QString withoutDigitGroupBlanks(const QString& text)
 {
     QString out;
@@ -70,6 +128,18 @@
         out += text[i];
     }
     return out;
+}
+
+// The text in keyboard characters when it is a number, std::nullopt when it is none. Both
+// directions ask here, so what one of them takes for a number the other does too.
+std::optional<QString> numberText(const QString& text)
+{
+    const QString typed = withKeyboardCharacters(text);
+    // An empty remainder, or a lone minus, is what counts as a number here.
+    const QString rest = frame::FilterNumberChars(typed, 1);
+    if (rest.isEmpty() || rest == u"-")
+        return typed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,17 +175,17 @@
     if (format.isEmpty() || format == u"-2")
         return result; // running numbers are written as typed
 
-    // An empty remainder, or a lone minus, is what counts as a number here.
-    const QString rest = frame::FilterNumberChars(result, 1);
-    if (rest.isEmpty() || rest == u"-") {
+    // The number in keyboard characters is for this branch only: result stays as typed for the
+    // designation and the finding below.
+    if (const std::optional<QString> number = numberText(result)) {
         // «12 345,60» becomes «12345.60»: the last zero survives because the text is edited, not
         // converted.
         if (format == u"-1")
-            return withoutDigitGroupBlanks(result).replace(u',', u'.');
+            return withoutDigitGroupBlanks(*number).replace(u',', u'.');
         // The length of the format is the number of decimals: with «00» a value of 0.125 comes out
         // as 0.12, the tie going to the even digit.
         const int decimals = int(format.size());
-        return frame::formatFixed(frame::roundHalfToEven(frame::numberFromText(result), decimals), decimals);
+        return frame::formatFixed(frame::roundHalfToEven(frame::numberFromText(*number), decimals), decimals);
     }
     // Reached only when the text is no plain number; a designation without a readable number falls
     // through to the finding.
@@ -126,7 +196,8 @@
         if (number)
             return frame::formatNumber(*number);
     }
-    // Not a number: written as typed, never as a number made up from it.
+    // Not a number: written as typed, never as a number made up from it. Its typographic blanks
+    // and dashes stay too, in the document and in the finding.
     if (record) {
         // Only a table cell's message names a row; the value quoted is the text after the cut.
         const QString place = isTableCell
@@ -168,10 +239,10 @@
     const QString format = isTableCell ? defs.ColumnNumberFormat.value(index) : defs.NumberFormat.value(index);
     if (format.isEmpty() || format == u"-2" || result.isEmpty() || result == u"-")
         return result;
-    const QString rest = frame::FilterNumberChars(result, 1);
-    // Only the decimal sign changes, so «12.50» is shown as «12,50».
-    if (rest.isEmpty() || rest == u"-")
-        return result.replace(u'.', u',');
+    // The decimal sign changes, so «12.50» is shown as «12,50», and typographic characters become
+    // those of the keyboard. The blanks between digit groups stay, as ordinary ones.
+    if (std::optional<QString> number = numberText(result))
+        return number->replace(u'.', u',');
     // A length message already given stays, so the caller learns of the cut and not of the format.
     if (fault && fault->isEmpty())
         *fault = QStringLiteral("значение не является числом");
